Several Weibull analysis tests can pass without checking what they claim, or read past the end of a vector instead of failing. The comparison with R's distribution values succeeds even if the table yields no rows. The survreg comparison indexes the groups beyond their count if the table has extra rows for its case. The test for a group without failures only asks whether the other group has estimates, not whether they are right. Ordering and plotting positions are not tried on times that are out of sheet order within a group. Please make these tests fail cleanly on such faults.

The common fault is in the tests' own logic: some of them report success when little or nothing has been compared, and some index a vector whose length nobody has confirmed. Both matter because a test is only useful if a wrong result turns it red with a readable message. I want to repair that without touching the analysis and without weakening any check that exists.

The clearest case is the comparison with R. The loop runs up to `reference["kind"].size()`, and `reference` is a `std::map` from header name to column. Its `operator[]` creates an empty vector for a key that is absent. If the header were renamed, or the table had no data rows, the loop body would run zero times. The two starting-point checks after the loop use only `fit`, so they would still pass, and the test would be green with no value from R compared.

A check that the column is not empty would close only part of that hole, because a table with nothing but cdf rows would still pass while three functions went untested. I therefore count the rows per function and require each count to be above zero after the loop. With an empty column, the present code passes; with the counters, `cdfRows`, `survivalRows`, `densityRows` and `criticalRows` are all 0 and four expectations fail. This relies on the table holding at least one row for each function, which is probably so, since the present code branches on three kinds and keeps a fourth path for the rest.

That fourth path is a weakness in itself. Any kind that is not cdf, survival or density goes to `WeibullCriticalValue`, so a misspelt kind sends a time where a probability belongs. I do not know for certain how the table spells the critical-value kind, so I do not want to compare against a guessed name. What the code does state is that `at` is then a probability, so I can require it to lie between 0 and 1 inclusive. A misspelt cdf row at time 12 then fails with the kind in the message, rather than only as a confusing numeric mismatch. A misspelt row whose time is below 1 slips through that range check, but its value is still compared with the table.

Counting inside a chain of conditional operators would be awkward, so the selection becomes an if/else chain in which each branch raises its counter and computes its value. A map from kind to count would be shorter, but it would count the names in the table rather than the functions that were called, and the functions are what this test is about. The relative tolerance of 1e-12 and the label passed to `ExpectRelative` stay as they are.

The survreg comparison has the opposite problem. It asserts that the result has 5 groups, then walks the reference table and takes `result.groups[g++]` for each row of its case. The assertion fixes the number of groups but says nothing about the number of table rows. If the table had six rows for that case, the sixth would read `result.groups[5]`, one past the last valid index of 4. That is undefined behaviour, and it happens before any later check on `g` could report the surplus.

Asserting that `g` is less than `result.groups.size()` just before the index is enough. For the first five rows `g` runs from 0 to 4 and nothing changes; for a sixth row `g` is 5, the assertion fails, and the message gives the table row. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then perform the bad read anyway. The comment above the group count says that the loop indexes without a bound check, which stops being true, so it needs to give the remaining reason for the assertion: with another count, groups and table rows no longer pair up.

The first test reads `result.positions[0]` and `result.positions[4]` with no prior check on the length of `positions`. If the analysis returned an empty vector, the test would read invalid memory rather than fail. The header describes `positions` as holding one entry per row, so asserting that its size equals `times.size()` is both the right guard and a statement of the contract.

The same test also leaves an ordering fault undetected. Its group 2 holds the times 10, 30 and 50, and row 0 gets the first median rank while row 4 gets the third, so the times rise in the same direction as the row numbers. An implementation that ranked rows by their place in the sheet would give exactly the same positions. I prefer a separate test for this over altering those inputs, because the existing case is about how group values are numbered and its expectations should stay.

For the new case I take the times 50, 20, 40, 10, 20, 30 with groups 1, 2, 2, 1, 2, 1, and I censor only row 1. Group 1 then reads 50, 10, 30 down the sheet, so its rows must come out as 3, 5, 0. In group 2, rows 1 and 4 tie at 20, and the failure in row 4 must precede the censored row 1, which gives 4, 1, 2. The full order is therefore 3, 5, 0, 4, 1, 2, whereas sorting by sheet position within each group would give 0, 3, 5, 1, 2, 4. Across both groups the order by time is 3, 4, 1, 5, 2, 0.

The positions follow from the formula (r - 0.3) / (n + 0.4) that the fit header documents. Group 1 has three failures, so rows 3, 5 and 0 get 0.7, 1.7 and 2.7 over 3.4. In group 2 the failure at 20 has rank 1. Johnson's adjustment then raises the rank by (4 - 1) / 2 = 1.5 for the failure at 40, because a censored row lies between them, so its rank is 2.5 and its position 2.2 / 3.4. Without the adjustment the position would be 1.7 / 3.4 or 2.7 / 3.4, so the case tells these apart. For the censored row I only require that there is no positive position, which avoids tying the test to how a missing value is stored.

The test for a group without failures claims that no error spills over to the second group, yet it never looks at `result.error` and only checks that `groups[1].parameters` has a value. An estimate contaminated by the three censored rows of group 1 would still pass. The header of the fits offers `WeibullRankRegression` and `FitWeibullMaximumLikelihood`, so I can fit the second group's four rows by themselves and demand the same shape and scale for the matching method. I use a tolerance of 1e-9 rather than exact equality, because the analysis probably calls these same functions but the test should not depend on identical floating-point steps.

I considered writing literal shape and scale values for that group instead, but they would be unexplained numbers, whereas the separate fit says directly what sparing the other group means. The accuracy of the fits is a different question, which the survreg comparison addresses for the censored groups. I also check that the second group has 4 rows and 3 failures, and I attach the method to the messages so that a failure shows which of the two runs produced it. Both optionals are asserted before they are dereferenced, so a missing estimate ends the test cleanly.

@@ -38,11 +38,38 @@
     EXPECT_FALSE(result.groups[0].parameters);
     // Group 2 holds the times 10, 30 and 50, enough points for a line.
     EXPECT_TRUE(result.groups[2].parameters);
+    // One position per data row; any other length ends the test before the positions are read.
+    ASSERT_EQ(result.positions.size(), times.size());
     // Group 2's positions are its own median ranks.
     EXPECT_NEAR(result.positions[0], 0.7 / 3.4, 1e-15);
     // Positions are indexed by data row, not by place in the order. Row 4 is the third of three in
     // its group, so (3 - 0.3) / (3 + 0.4) gives 2.7 / 3.4.
     EXPECT_NEAR(result.positions[4], 2.7 / 3.4, 1e-15);
+}
+
+TEST(WeibullAnalysis, RowsOfAGroupFollowTheirTimesNotTheSheet)
+{
+    // In neither group do the times increase down the sheet, so an order by row number shows.
+    const std::vector<double> times = {50, 20, 40, 10, 20, 30};
+    // Rows 1 and 4 tie at 20: the failure in row 4 goes before the censored row 1.
+    const std::vector<double> codes = {0, 1, 0, 0, 0, 0};
+    const std::vector<double> groups = {1, 2, 2, 1, 2, 1};
+    LifeDataInput input{.times = times, .codes = codes, .numberGroups = groups};
+    const auto result = AnalyseWeibull(input);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(result.groupOf, (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(result.order, (std::vector<int>{3, 5, 0, 4, 1, 2}));
+    EXPECT_EQ(result.timeOrder, (std::vector<int>{3, 4, 1, 5, 2, 0}));
+    ASSERT_EQ(result.positions.size(), times.size());
+    // Group 1 has three failures, at 10, 30 and 50.
+    EXPECT_NEAR(result.positions[3], 0.7 / 3.4, 1e-15);
+    EXPECT_NEAR(result.positions[5], 1.7 / 3.4, 1e-15);
+    EXPECT_NEAR(result.positions[0], 2.7 / 3.4, 1e-15);
+    // In group 2 the censored row lifts the rank of the failure at 40 to 1 + (4 - 1) / 2 = 2.5.
+    EXPECT_NEAR(result.positions[4], 0.7 / 3.4, 1e-15);
+    EXPECT_NEAR(result.positions[2], 2.2 / 3.4, 1e-15);
+    // The censored row itself has no position.
+    EXPECT_FALSE(result.positions[1] > 0);
 }
 
 TEST(WeibullAnalysis, CensoredGroupsMatchSurvreg)
@@ -58,8 +85,8 @@
     LifeDataInput input{.times = solar, .codes = codes, .numberGroups = month, .method = 1};
     const auto result = AnalyseWeibull(input);
     ASSERT_EQ(result.error, 0);
-    // The loop below indexes groups without a bound check, so a wrong count has to end the test
-    // here.
+    // With any other count the groups and the reference rows would no longer pair up below, so a
+    // wrong count ends the test here.
     ASSERT_EQ(result.groups.size(), 5u);
     // Counts matching reference rows only, so the table must list this case's groups in the same
     // order as the result; the label check exposes a mismatch.
@@ -67,6 +94,8 @@
     for (std::size_t k = 0; k < reference["case"].size(); ++k) {
         if (reference["case"][k] != "airquality.Solar.R>250.byMonth")
             continue;
+        // More reference rows than groups must fail here, not read past the last group.
+        ASSERT_LT(g, result.groups.size()) << "reference row " << k;
         const auto& group = result.groups[g++];
         EXPECT_EQ(group.label, reference["group"][k]);
         EXPECT_EQ(group.rows, std::stoi(reference["n"][k]));
@@ -88,15 +117,25 @@
     // 45, with 35 censored.
     const std::vector<double> codes = {1, 1, 1, 0, 0, 1, 0};
     const std::vector<double> groups = {1, 1, 1, 2, 2, 2, 2};
+    // The second group by itself: its estimates must not depend on the first group's rows.
+    const tervale::LifeRows secondGroup{.times = {15, 25, 35, 45}, .censored = {false, false, true, false}};
     // Both estimation methods must leave the first group empty without an error spilling over to
     // the second.
     for (int method : {0, 1}) {
         LifeDataInput input{.times = times, .codes = codes, .numberGroups = groups, .method = method};
         const auto result = AnalyseWeibull(input);
-        ASSERT_EQ(result.groups.size(), 2u);
-        EXPECT_EQ(result.groups[0].failures, 0);
+        EXPECT_EQ(result.error, 0) << method;
+        ASSERT_EQ(result.groups.size(), 2u) << method;
+        EXPECT_EQ(result.groups[0].failures, 0) << method;
         EXPECT_FALSE(result.groups[0].parameters) << method;
-        EXPECT_TRUE(result.groups[1].parameters) << method;
+        EXPECT_EQ(result.groups[1].rows, 4) << method;
+        EXPECT_EQ(result.groups[1].failures, 3) << method;
+        ASSERT_TRUE(result.groups[1].parameters) << method;
+        const auto alone = method == 0 ? tervale::WeibullRankRegression(secondGroup, 0)
+                                       : tervale::FitWeibullMaximumLikelihood(secondGroup, 0);
+        ASSERT_TRUE(alone) << method;
+        EXPECT_NEAR(result.groups[1].parameters->shape, alone->shape, 1e-9) << method;
+        EXPECT_NEAR(result.groups[1].parameters->scale, alone->scale, 1e-9) << method;
     }
 }
 
@@ -123,17 +162,38 @@
     // the distribution functions.
     const tervale::WeibullParameters fit{4.5388216694953, 14.4877910742751};
     auto reference = tervale::test::ReadCsvColumns("tervale/weibull_functions.csv");
+    // The rows compared for each function.
+    std::size_t cdfRows = 0;
+    std::size_t survivalRows = 0;
+    std::size_t densityRows = 0;
+    std::size_t criticalRows = 0;
     for (std::size_t k = 0; k < reference["kind"].size(); ++k) {
         const std::string& kind = reference["kind"][k];
         const double at = std::stod(reference["at"][k]);
-        // Any kind other than the three named is treated as a critical value, and then at is a
-        // probability instead of a time.
-        const double value = kind == "cdf"        ? tervale::WeibullCdf(fit, 0, at)
-                             : kind == "survival" ? tervale::WeibullSurvival(fit, 0, at)
-                             : kind == "density"  ? tervale::WeibullDensity(fit, 0, at)
-                                                  : tervale::WeibullCriticalValue(fit, 0, at);
+        double value = 0;
+        if (kind == "cdf") {
+            ++cdfRows;
+            value = tervale::WeibullCdf(fit, 0, at);
+        } else if (kind == "survival") {
+            ++survivalRows;
+            value = tervale::WeibullSurvival(fit, 0, at);
+        } else if (kind == "density") {
+            ++densityRows;
+            value = tervale::WeibullDensity(fit, 0, at);
+        } else {
+            // Any kind other than the three named is treated as a critical value, and then at is
+            // a probability instead of a time.
+            ++criticalRows;
+            EXPECT_TRUE(at >= 0 && at <= 1) << kind << " at " << at << " is no probability";
+            value = tervale::WeibullCriticalValue(fit, 0, at);
+        }
         tervale::test::ExpectRelative(value, reference["value"][k], 1e-12, kind + " " + reference["at"][k]);
     }
+    // A table without rows for a function would otherwise let the test pass with nothing compared.
+    EXPECT_GT(cdfRows, 0u);
+    EXPECT_GT(survivalRows, 0u);
+    EXPECT_GT(densityRows, 0u);
+    EXPECT_GT(criticalRows, 0u);
     // A starting point shifts the distribution.
     EXPECT_NEAR(tervale::WeibullCdf(fit, 2.5, 14.5), tervale::WeibullCdf(fit, 0, 12), 1e-15);
     // The inverse moves the other way: the starting point is added to the result, whereas the cdf
